The Instrument menu does not tell what happens to the tuning when an item is chosen. Choosing another instrument puts it on the board in its starting tuning, while choosing the one already shown keeps the strings as they are tuned, and a user learns which only by trying. While the menu is open, each item should have a tool tip that names the starting tuning and its notes. For the instrument already shown, the tip should say that the tuning is kept and name its notes. Notes should run from the lowest string up and be named as the board currently names them.

The menu has two outcomes for one gesture. `Choose` saves the id, then calls `ChooseInstrument` only when the chosen instrument differs from `m_document.State().instrument`. A different instrument therefore arrives in its first tuning, and the one already on the board keeps whatever its strings are tuned to. The comment in `Choose` explains this to a programmer, but nothing explains it to the person using the menu.

The information is already at hand. `music::Instrument` has `Start()`, the preset the instrument is first shown in, and `NotesOf` turns that preset into notes. For the instrument on the board, `BoardState` has `open`, whose `notes` are the current open strings. So the tips need no new data and no new member. Two helpers next to `Text` are enough, and the class declaration stays as it is.

I prefer a tool tip to a longer item text. The item texts are the instruments' names, and other code or tests may well compare them, while a tuning after every name would make the menu wide and hard to scan. A tip leaves the names alone and appears only when the pointer rests on an item. `QMenu` hides the tool tips of its actions by default, so `setToolTipsVisible(true)` has to be part of the change, otherwise the texts would be set and never seen.

The next question is when to write the tips. They depend on the shown instrument, its tuning, the choice of sharps or flats, and the naming system, which belongs to the view. The existing subscription reacts only to `change.form`, so it would have to react to view changes too, and it would then rebuild every tip whenever a note is toggled. Since the tips can be seen only while the menu is open, `aboutToShow` is the better moment: one connection reads the state once and writes them all. Between two openings the stored tips may be out of date, which nobody sees in the menu.

The wording has to follow the same condition as `Choose`. `TuningTip` compares the instrument's address with `state.instrument`, exactly as `Choose` does, so an item promises to keep the tuning precisely when choosing it does so. Because these are now two places that state one rule, I extend the comment in `Choose` to point at the tip. Someone who later makes a repeated choice reset the tuning should then notice that the text must change as well.

The order of notes needs care. Both `NotesOf` and `open->notes` have string 1 first, which is the highest string, whereas players usually say a tuning from the lowest string up. `NotesText` therefore walks the vector backwards. Each name comes from `NoteName` with `state.sharp` and `state.view.names`, so a board read with German or solfege names gets tips in the same names.

Take the six-string guitar on the board with its strings at D, A, F, C, G, D, string 1 first. Today its item offers no hint about the tuning. With the change, opening the menu gives it "Keeps the tuning shown: D G C F A D". Take also a four-string bass that is not on the board, with a starting preset called "Standard" and the notes G, D, A, E, string 1 first. Its tip becomes "Starts in Standard: E A D G". If the user chooses that bass and opens the menu again, its tip reads "Keeps the tuning shown: E A D G", and the guitar's tip switches to its own starting preset.

One edge case is a tuning list that shows no note. `state.open` is then empty, and reading its notes would be an error, so the tip stops at "Keeps the tuning shown" without a colon or any notes. The lookup through `Action` can return null for an unknown id. That should not happen for ids taken from `music::Instruments()`, but `Tick` already checks the result, so I check it here too. The connection has `this` as its context, so it ends together with the menu object.

A test should emit or trigger `aboutToShow` and then read the tips. It should pin down the shown instrument with its current notes after one string is retuned, another instrument with the name and notes of `Start()`, and the exchange of the two wordings after a choice. One more case should switch the board to sharp names or to another naming system and open the menu again, since that is what shows that the tips are written afresh each time. The existing checks look items up by id, trigger them and read their check marks, and none of that is affected.

@@ -2,22 +2,51 @@
  * Builds one checkable action per known instrument in an exclusive group, so choosing one puts it
  * on the board and saves its id in the settings. Each action's object name carries the
  * instrument's id. Tick uses that name to find the action to check whenever the board's form
- * changes, whether the change came from this menu or elsewhere.
+ * changes, whether the change came from this menu or elsewhere. Each action's tool tip tells what
+ * choosing it does to the tuning; the tips are written anew every time the menu opens.
  */
 #include "gui/features/instrumentmenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include "gui/base/settings.h"
 #include "music/instruments.h"
+#include "music/notes.h"
 
 namespace fretloom::gui {
 
 namespace {
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The names of notes, which come string 1 first, from the lowest string up: "E A D G". They are
+// spelled as the board in state spells them.
+QString NotesText(const std::vector<music::NoteIndex>& notes, const app::BoardState& state)
+{
+    QStringList names;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+        names.append(Text(music::NoteName(*note, state.sharp, state.view.names)));
+    return names.join(QLatin1Char(' '));
+}
+
+// What choosing instrument does to the tuning while the board shows state: the instrument shown
+// keeps its own, any other comes in the preset it starts in.
+QString TuningTip(const music::Instrument& instrument, const app::BoardState& state)
+{
+    if (&instrument == state.instrument) {
+        QString tip = QStringLiteral("Keeps the tuning shown");
+        // While a string's list shows no note there is no whole tuning to name.
+        if (state.open)
+            tip += QStringLiteral(": ") + NotesText(state.open->notes, state);
+        return tip;
+    }
+    const music::InstrumentTuning& start = instrument.Start();
+    return QStringLiteral("Starts in ") + Text(start.name) + QStringLiteral(": ")
+           + NotesText(music::NotesOf(start), state);
+}
 
 }  // namespace
 
@@ -45,6 +74,16 @@
         instrument && instrument != &music::DesignedGuitar())
         m_document.ChooseInstrument(*instrument);
     Tick();
+    // The tips are seen only while the menu is open, so they are written as it opens, from what the
+    // board shows then, rather than after every change of the board.
+    m_menu->setToolTipsVisible(true);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const app::BoardState& state = m_document.State();
+        for (const music::Instrument& instrument : music::Instruments()) {
+            if (QAction* action = Action(instrument.id))
+                action->setToolTip(TuningTip(instrument, state));
+        }
+    });
     m_following = document.Subscribe([this](const app::BoardChange& change) {
         if (change.form)
             Tick();
@@ -59,7 +98,8 @@
 void InstrumentMenu::Choose(const music::Instrument& instrument)
 {
     Settings::Instance().Set(settings::kInstrumentId, Text(instrument.id));
-    // Choosing the instrument shown again keeps its tuning.
+    // Choosing the instrument shown again keeps its tuning. TuningTip tells the user so; keep the
+    // two in step.
     if (&instrument != m_document.State().instrument)
         m_document.ChooseInstrument(instrument);
     Tick();
